When an installation is cut off, the half-replaced program folder is only put back during a normal updater start, after the update-service addresses have been obtained. If that earlier step fails, the updater ends before it reaches the backup. A user or support script also has no way to ask for the recovery alone or to learn how it went.

Please add a `--recover` option that puts back an interrupted installation without asking for those addresses or going on to update. It should tell the user the result, and its exit code should distinguish success (including nothing to recover), a failed restore, and being unable to begin because another updater may be running. Starts without the option must behave as they do today.

The recovery of an interrupted installation sits inside the ordinary start and comes late in it. `main` first calls `ParseServiceUrls(GetAllUrl(...))` in a `try` block, and an `EDllError` there shows a message box and returns 1. Only after that does it take the mutex, create the journal and look at `InstallInterrupted`. The recovery therefore depends on a step that has nothing to do with restoring a backup.

That dependency hurts most in the case the recovery exists for. `GetAllUrl` loads `wsurl.so` from the `lib/` folder, and an installation killed halfway may well have been replacing files in that folder. If the library is missing or unusable, the user sees a library error and the backup stays untouched, although it could probably have repaired that very library. Starting the updater again only repeats the same failure.

The second gap is that nobody can ask for the recovery or see its result. Both outcomes go to the journal through `log.LogEntry`. On success the start simply continues, and on failure it returns 1 without a window, which is the same code a library error gives. Someone repairing a broken folder has to infer what happened from the log.

I could move the recovery ahead of the address lookup for all starts. That would address the ordering, but it would also change the ordinary start: the mutex would have to move as well, so a second updater would end silently where it can show a library error today. It would still offer no way to repair the folder without updating afterwards. An explicit `--recover` option serves both needs and leaves the normal sequence alone, so I choose that.

I read the option once, right after `Xml::initialise()`, with a plain `contains` on the arguments after the program name. `QCommandLineParser` would be heavier than one flag deserves, and it treats options it has not been told about as errors, while the remaining arguments belong to the engine, which reads them itself. With `--recover` the program returns before the engine is created, so the engine never has to know the new word. I do not expect the client to pass this word already, but that still has to be checked.

In the `try` block I skip only the address lookup. The call to `Dll::SetLibraryFolder` stays in force for both kinds of start, because the journal needs the machine identifiers and probably gets them from a library in the same folder. If those identifiers are unavailable, `LogEntry` does not fail towards its caller, so a damaged `lib/` folder can cost the journal entry but not the recovery.

The mutex still applies, because restoring a backup while another updater installs would be dangerous. Its silent `return 0` is wrong for somebody who asked for a repair, though, since it would look like success. With the option, a failed `acquire()` shows a message and returns 2. `acquire()` is also false when the lock file cannot be opened, so the text says that the updater may be running and does not claim that it is. Without the option the second start still ends silently with 0, and I adjust the comment there to say so.

The two journal entries stay as they are, and each gets a branch for the option behind it. A small helper, `EndRecovery`, shows an information box for `RecoverDone` and a critical box for the other two codes, then returns the code. If nothing was interrupted, control falls past the recovery block and the new check just before `log.onError` reports that there is nothing to restore and returns 0. I treat that as success because the caller wants an intact folder. The package-manager check, introduced by the comment numbered 0, still comes before all of this. Such a program is not installed by this updater, so there should be nothing to recover.

Take a folder with an installation journal on disk, a good backup and no `lib/wsurl.so`. At present any start raises `EDllError` in the `try` block, shows its message and returns 1, and the folder stays half replaced. With `--recover` the lookup is skipped, `RecoverInterruptedInstall` returns true, the user reads that the state before the last update is back, and the exit code is 0. If the backup archive is unreadable instead, the restore returns false, the box shows the failure text followed by `why`, and the exit code is 1. A start of that same folder without the option still stops at the library error.

A test has to work at process level, since all of this lives in `main`. It should pin down the exit codes: 0 for a clean folder, 0 after a successful restore with the journal file gone, 1 when the backup cannot be unpacked, and 2 while another process holds the mutex. The restore case is worth running without `wsurl.so`, because that proves the lookup is really skipped. The message boxes have to be closed by the test. One more case should start a second updater without the option and expect a silent exit with 0.

@@ -1,5 +1,7 @@
 // Update: checks the update service for a newer product or newer components, downloads and
 // installs them, and ends. The client starts it at each of its own starts.
+// Started with --recover it only puts back an installation that was cut off, without asking
+// for the update service, and tells the user how that went.
 #include "platform/AppFolder.h"
 #include "platform/NamedMutex.h"
 #include "platform/XmlDoc.h"
@@ -22,6 +24,26 @@
 
 const QString UpdaterMutex = QStringLiteral("{58E0570F-FE66-4E3E-BEBC-B774A2BB6513}");
 
+// The option for the recovery alone; the other arguments are the engine's.
+const QString RecoverOption = QStringLiteral("--recover");
+
+// The exit codes of a start with RecoverOption.
+enum TRecoverExit {
+    RecoverDone = 0,   // the backup was restored, or nothing was interrupted
+    RecoverFailed = 1, // the backup could not be restored
+    RecoverBusy = 2,   // another updater may be at work: nothing was tried
+};
+
+// Tells the user how the recovery went; returns the exit code.
+int EndRecovery(TRecoverExit code, const QString &text)
+{
+    if (code == RecoverDone)
+        QMessageBox::information(nullptr, QStringLiteral("Update"), text);
+    else
+        QMessageBox::critical(nullptr, QStringLiteral("Update"), text);
+    return code;
+}
+
 void LoadAppIcon()
 {
     const QString file = UpdateConfig::AppIconFile(AppFolder());
@@ -37,6 +59,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     Xml::initialise();
+    const bool recoverOnly = QApplication::arguments().mid(1).contains(RecoverOption);
 
     // 0. a program the system's package manager installed is updated by it: nothing here
     // writes into the folder it owns
@@ -51,16 +74,24 @@
     Dll::SetLibraryFolder(AppFolder() + QStringLiteral("lib/"));
     QList<TwsUrl> urls;
     try {
-        urls = ParseServiceUrls(GetAllUrl(QStringLiteral("Update")));
+        // The recovery needs no address, and the library that knows them may itself be
+        // among the half-replaced files.
+        if (!recoverOnly)
+            urls = ParseServiceUrls(GetAllUrl(QStringLiteral("Update")));
     } catch (const EDllError &e) {
         QMessageBox::critical(nullptr, QStringLiteral("Update"), e.message());
         return 1;
     }
 
-    // 2. one updater at a time; a second start ends silently
+    // 2. one updater at a time; a second start ends silently, unless the user asked for the
+    // recovery and waits for its result
     NamedMutex mutex(UpdaterMutex);
-    if (!mutex.acquire())
+    if (!mutex.acquire()) {
+        if (recoverOnly)
+            return EndRecovery(RecoverBusy,
+                               QStringLiteral("无法开始恢复：更新程序可能正在运行，请稍后再试。"));
         return 0;
+    }
 
     // 3. the journal, the icon, the engine
     TExcepteLog log(AppFolder());
@@ -70,12 +101,20 @@
         QString why;
         if (RecoverInterruptedInstall(AppFolder(), &why)) {
             log.LogEntry(QStringLiteral("上次更新未完成，已恢复备份"));
+            if (recoverOnly)
+                return EndRecovery(RecoverDone,
+                                   QStringLiteral("上次更新未完成，已恢复到更新之前的状态。"));
         } else {
+            log.LogEntry(QStringLiteral("上次更新未完成，恢复备份失败：") + why);
+            if (recoverOnly)
+                return EndRecovery(RecoverFailed,
+                                   QStringLiteral("上次更新未完成，恢复备份失败：") + why);
             // Updating on top of a half-replaced folder would only make it worse.
-            log.LogEntry(QStringLiteral("上次更新未完成，恢复备份失败：") + why);
             return 1;
         }
     }
+    if (recoverOnly)
+        return EndRecovery(RecoverDone, QStringLiteral("没有未完成的更新，无需恢复。"));
     log.onError = [](const QString &message) {
         QMessageBox::critical(nullptr, QStringLiteral("Update"), message);
     };
